The debug-drawing tests draw coloured lines, arrows and dual-gradient lines along +x, and check 3D ring points in the plane of x and z. Drawing code that mishandles another direction, or a plane not parallel to two axes, could still pass.

Extend the tests so that these three line shapes are also checked upwards, backwards and at a slant, and rings also in a slanted plane. End colours, arrow head strokes and the plus and minus edges must keep their place relative to the line. These drawings exist to show directions, so a wrong one misleads whoever is debugging.

The checks for the coloured line, the arrow and the dual-gradient line share a weakness: they run along +x. The coloured line goes from (0, 0, 0) to (10, 0, 0), the arrow checks compare x with len and y with an offset around zero, and the plus edge is recognised by head.p0.y being positive. On such a line, the distance along it is simply x and the distance to its left is simply y. Code that confuses the two frames gives the same numbers there.

A concrete case is an arrow whose head strokes are always placed as if the shaft pointed along +x. The present arrow checks accept it at both lengths, because the shaft really does point that way. Drawn to (30, -40), the same faulty code would start its first stroke near (22.93, -32.93), whereas the correct start is near (31.41, -30.10). Only a shaft that is turned can tell these two results apart.

I want the turned cases to state the same facts as the +x ones, not a second set of hand-computed coordinates. So I use one small helper, turnBack, which takes a unit direction and a point and returns the distance along the direction as x and the distance to its left as y. For +x it returns the point unchanged. Each expectation then keeps the meaning it has today, and the numbers stay readable for every direction.

Three directions are enough: (0, 1), (-1, 0) and (0.6, -0.8). The first swaps the axes, the second reverses the line, and the slanted one mixes both coordinates with a negative y. The pair 0.6 and 0.8 has length 1 to within float rounding, so I need no normalisation and can multiply by the wanted length directly. A loop over many angles would add computed sines and cosines without catching a clearly different kind of mistake.

For the coloured line, I look at every corner of both triangles. After turnBack a corner must lie at 0 or at 10 along the line, and its colour must be red at the near end and blue at the far end. The nearby checks are about tinting and name corners by index. Asking by position ties each colour to a place, so the test does not depend on the corner order. I use a fresh Graphics for each direction, so that the grey default colour set just before does not tint these lines.

For the arrow I choose length 50. The head is then 0.2 x 50 = 10, which stays below its limit of 16, and each stroke should start about 7.071 behind the tip and 7.071 to one side. In the example to (30, -40), the first stroke's correct start turns back to about (42.93, 7.07), which matches 50 - 7.071 and +7.071. The faulty start turns back to about (40.1, -1.41) and fails both checks. The existing loop already covers the limit itself and where the strokes end, so I leave it untouched.

The dual-gradient line needs its own case because its edges carry different colours, and swapping them is exactly the error a reader of the drawing would not notice. The present check that head.p0.y is above zero means "left of the line" only while the line runs along +x. With direction (-1, 0) the left side has negative y, so the raw comparison would be wrong, while turnBack still gives a positive value. I also check that p1, the minus corner at the start, comes out on the right.

The ring check measures hypot(t.p0.x - 1, t.p0.z - 3), so it is tied to the plane of x and z. I add a ring spanned by (0, 0.6, 0.8) and (1, 0, 0) around the same centre. Both vectors have length 1 and are perpendicular, so the case does not rely on how other inputs are normalised, which I would have to look up first. The plane's normal is (0, -0.8, 0.6). Each point's offset from the centre must have no component along that normal and must have length 10.

Tolerance needs a thought, since these coordinates pass through more rounding than the axis-aligned ones. The lines are at most 50 long, where float spacing is below 0.00001, so kEps still leaves room. For the slanted ring I use 1e-3f, the tolerance the neighbouring radius check already has, because its points probably come from a chain of rotations.

The change stays inside the tests and asks nothing new of the drawing code. The expected values follow from rules that the +x cases already state, namely strokes at 45 degrees and plus on the +pi/2 side. A scoped trace prints the direction in the line and arrow loops, because a failure there would otherwise not say which direction it belongs to.

@@ -32,6 +32,16 @@
 {
     return std::fabs(a.r - b.r) < kEps && std::fabs(a.g - b.g) < kEps && std::fabs(a.b - b.b) < kEps &&
            std::fabs(a.a - b.a) < kEps;
+}
+
+// Unit directions other than +x, for the shapes that must keep their form whichever way they run.
+constexpr Vector3 kTurned[] = {{0, 1, 0}, {-1, 0, 0}, {0.6f, -0.8f, 0}};
+
+// The point (x, y) in the frame of the unit vector dir: x is the distance along it, y the distance
+// to its left. A shape drawn along dir gets the coordinates it would have along +x.
+Vector2 turnBack(const Vector3& dir, float x, float y)
+{
+    return {dir.x * x + dir.y * y, dir.x * y - dir.y * x};
 }
 
 TEST(GraphicsDebugTest, ColouredLinesTakeTheDefaultColour)
@@ -52,6 +62,22 @@
     g.drawColoredLine(Vector3(0, 0, 0), Vector3(10, 0, 0), r::Color::Red, r::Color::Blue, 2);
     EXPECT_EQ(g.triangles[0].c0, r::Color(0.5f, 0, 0, 1));
     EXPECT_EQ(g.triangles[0].c1, r::Color(0, 0, 0.5f, 1));
+
+    // In other directions the "from" colour stays at the start and the "to" colour at the end.
+    for (const Vector3& dir : kTurned)
+    {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir.x << ", " << dir.y);
+        Graphics line;
+        line.drawColoredLine(Vector3(0, 0, 0), dir * 10.0f, r::Color::Red, r::Color::Blue, 2);
+        ASSERT_EQ(line.triangles.size(), 2u);
+        for (const GeomTri& t : line.triangles)
+            for (int i = 0; i < 3; ++i)
+            {
+                const float d = turnBack(dir, t.corner(i).x, t.corner(i).y).x;
+                EXPECT_NEAR(d, d < 5 ? 0.0f : 10.0f, kEps);
+                EXPECT_EQ(t.color(i), d < 5 ? r::Color::Red : r::Color::Blue);
+            }
+    }
 
     // A coloured disc is not tinted.
     g.drawColoredDisc(Vector3(0, 0, 2), 10, r::Color::Green, 0);
@@ -99,6 +125,24 @@
             EXPECT_NEAR((t.p1.x + a.triangles[3 + 2 * k].p1.x) * 0.5f, len, kEps) << "ends at the tip";
         }
     }
+
+    // The head turns with the shaft. At length 50 it measures 0.2 x 50 = 10, so each stroke starts
+    // 7.071 behind the tip and as far to one side.
+    const float offset = 10.0f * std::cos(0.7853982f);
+    for (const Vector3& dir : kTurned)
+    {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir.x << ", " << dir.y);
+        Graphics a;
+        a.drawArrow(Vector3(0, 0, 0), dir * 50.0f, r::Color::White, 1);
+        ASSERT_EQ(a.triangles.size(), 6u);
+        for (int k = 0; k < 2; ++k)
+        {
+            const GeomTri& t = a.triangles[2 + 2 * k];
+            const Vector2 start = turnBack(dir, (t.p0.x + t.p2.x) * 0.5f, (t.p0.y + t.p2.y) * 0.5f);
+            EXPECT_NEAR(start.x, 50.0f - offset, kEps);
+            EXPECT_NEAR(start.y, k == 0 ? offset : -offset, kEps);
+        }
+    }
 }
 
 TEST(GraphicsDebugTest, ColourStopLines)
@@ -151,6 +195,19 @@
     EXPECT_EQ(head.c2, r::Color::Red) << "plus edge at 0.2";
     EXPECT_GT(head.p0.y, 0.0f) << "plus is the +pi/2 side";
     EXPECT_EQ(g.triangles[3].c2, r::Color::White) << "minus edge at 1";
+
+    // In other directions the plus edge stays on the line's left and the minus edge on its right.
+    for (const Vector3& dir : kTurned)
+    {
+        SCOPED_TRACE(::testing::Message() << "direction " << dir.x << ", " << dir.y);
+        Graphics dual;
+        dual.drawDualGradientLine(from, dir * 10.0f,
+                                  {{0.2f, r::Color::Red, r::Color::Green}, {1.0f, r::Color::Blue, r::Color::White}}, 2);
+        ASSERT_EQ(dual.triangles.size(), 4u);
+        const GeomTri& t = dual.triangles[0];
+        EXPECT_GT(turnBack(dir, t.p0.x, t.p0.y).y, 0.0f);
+        EXPECT_LT(turnBack(dir, t.p1.x, t.p1.y).y, 0.0f);
+    }
 
     // A non-zero position matches within a small tolerance: 0.00004 away is found, 0.0002 away is
     // not. Position 0 is compared exactly, so a stop at 0.0001 does not count as one at the start.
@@ -210,6 +267,16 @@
     {
         EXPECT_NEAR(t.p0.y, 2.0f, kEps);
         EXPECT_NEAR(std::hypot(t.p0.x - 1, t.p0.z - 3), 10.0f, 1e-3f);
+    }
+    g.clear();
+    // In a slanted plane with the normal (0, -0.8, 0.6): no ring point leaves it.
+    g.drawCircle3D(Vector3(1, 2, 3), Vector3(0, 0.6f, 0.8f), Vector3(1, 0, 0), 10, r::Color::Red, 0, 0.0f);
+    ASSERT_EQ(g.triangles.size(), 32u);
+    for (const GeomTri& t : g.triangles)
+    {
+        const Vector3 d(t.p0.x - 1, t.p0.y - 2, t.p0.z - 3);
+        EXPECT_NEAR(Vector3::dot(d, Vector3(0, -0.8f, 0.6f)), 0.0f, 1e-3f);
+        EXPECT_NEAR(std::sqrt(d.lengthSquared()), 10.0f, 1e-3f);
     }
     g.clear();
     // A zero vector and then a parallel one: neither pair spans a plane.
